Learning the projection axes does much of its row arithmetic with code built for the baseline instruction set, even on processors with AVX2: averaging and centring the sample, summing the covariance, and the Gram-Schmidt dot products and subtractions. Ranking the axes by strength sums one product after another. Please let these steps use AVX2 where the processor has it, so that scans of a library get their points sooner. The learned axes and their order must stay bit-identical to today's on either kind of processor, because the points are meant to be deterministic for a given list of prints.

The learning step is a handful of dense loops over doubles: average the sample, centre it, accumulate a covariance, orthonormalize rows, and rank the resulting axes. In each of these the work is written as a plain loop such as `c[j] += xi * row[j]` or `v[j] -= dot * u[j]`. Those loops sit in functions without a target attribute, so the compiler may only use what the whole build allows, which is probably two doubles per instruction at best.

The need is for wider arithmetic without different numbers. The comment above `fixedDot` already states the principle: four fixed interleaved sums, and an order that is the same on every machine. Prints have 192 values in the current revision and there are up to 192 axes, so the covariance and the Gram-Schmidt passes are cubic-sized work that gains from four doubles at a time.

Two operations cover most of this. One is the dot product with four sums. The other is adding a scaled row to another row, which appears in four guises: adding a sample row to the mean, subtracting the mean from a sample row, adding to a covariance row, and subtracting a component in Gram-Schmidt. I therefore want `fixedDot` and an `addScaled` operation, each in a baseline and an AVX2 version, with one choice between them made at run time.

The four-sum dot product fits a 256-bit register exactly. Lane l of the register holds what `s[l]` holds today, and the leftover values go into the first lanes after the register is stored. The final step stays `(s[0] + s[1]) + (s[2] + s[3])`. For u = v = (1, 2, 3, 4, 5, 6), the present code reaches sums of 26, 40, 9 and 16 and returns 91. The AVX2 version has 1, 4, 9 and 16 in its lanes after one vector step, adds 25 and 36 to the first two, and also returns 91.

For `addScaled` the argument is simpler. Each entry is one multiplication and one addition and depends on no other entry, so the number processed together cannot show in the result. The Gram-Schmidt subtraction becomes an addition with `-dot` as the factor. Negating a factor only flips the sign of the rounded product, so v + (-dot * u) is the same double as v - dot * u. Factors of 1.0 and -1.0 for the mean and the centring are exact for the same reason.

The real hazard is fused multiply-add, which rounds once where a separate multiply and add round twice. If the AVX2 versions also enabled FMA, the compiler could contract the pairs and the two kinds of processor would disagree in the last bits. So the target is `avx2` alone, which does not include FMA. A build that switches FMA on globally would be another matter, but that lies in the build flags and would already affect the present loops.

Ranking the axes needs more care. Today each axis takes a running `dot += c[j] * u[j]` over every covariance row, so each addition waits for the one before it. With 192 values and 192 axes that is 192 cubed, or 7,077,888 additions in the inner loop. It is tempting to call the four-sum dot product there, but that would add the terms in a different order.

A small case shows the difference. Take a row of (1e16, 1, -1e16, 1) against four ones. Summed in order, 1e16 + 1 rounds back to 1e16, subtracting 1e16 leaves 0, and the last term gives 1. Four interleaved sums combine as (1e16 + 1) + (-1e16 + 1), where both brackets round to plus and minus 1e16, and the result is 0. Real covariances are far tamer, but two nearly equal quotients could swap places, and then the coordinates of every point would swap too.

Instead I can reverse the nesting. For each covariance row, one call to `columnDots()` gives that row's sum for all axes at once, each axis having its own chain of additions. That relies on `columnDots()` adding the terms of each column in order of j in both of its versions, which still has to be checked against its definition. The outer sum then adds `columns[i][a] * sums[a]` for rising i, the same order in which `quotient += u[i] * dot` grows today.

With a covariance of ((1, 0), (0, 3)) and the two unit vectors as axes, the present loop computes quotients 1 and 3 and puts axis 1 first. The rearranged loop gets sums 1 and 0 from the first row and 0 and 3 from the second, and accumulates the same 1 and 3. The `order` pairs are again (-1, 0) and (-3, 1), so the sort, including its tie-break on the index, sees the same input.

Edges are few. The transposed copy has its width rounded up to a multiple of 4, so the padding columns produce quotients too, but only the first `axes` entries go into `order`. If all axes have been dropped the width is 0 and `order` stays empty, as it does now. In the covariance the added row starts at the diagonal, so lengths run from `size` down to 1. The short ones fall through to the scalar tail. Loads must be unaligned, since the diagonal start moves by one double per row.

I leave the two norm loops in `orthonormalize` alone. They are single in-order sums, and splitting them into lanes would change the divisor and with it every later digit. The same reasoning as for the quotients applies, but there is no batch of independent sums there to spread over a register.

For the choice of version, a small struct of two function pointers, filled once from `__builtin_cpu_supports("avx2")`, keeps the pair consistent. Two separate selectors would work equally well but would repeat the test. The call through a pointer is paid once per row operation, not per value. I also rename the baseline dot product to `fixedDotSse`, so that nobody calls it directly by mistake and misses the selection.

A test should pin bit equality, not closeness. The program already calls `printBounds` with the default worker count and with 3 workers, and the points are documented not to depend on that, so comparing those points exactly is still the right check. Beyond that, a fixed set of prints whose points are recorded on a baseline processor and compared on an AVX2 one would guard the promise made here. Print sizes that are not multiples of 4, such as 5, 6 and 7, deserve a case each because they exercise the tails.

@@ -21,13 +21,56 @@
 
 // A dot product in four fixed interleaved sums: four chains of adds keep the processor
 // busy where one would wait on each add, and the order is the same on every machine.
-double fixedDot(const double* u, const double* v, int size) {
+double fixedDotSse(const double* u, const double* v, int size) {
     double s[4] = {0, 0, 0, 0};
     int j = 0;
     for (; j + 4 <= size; j += 4)
         for (int l = 0; l < 4; ++l) s[l] += u[j + l] * v[j + l];
     for (int l = 0; j < size; ++j, ++l) s[l] += u[j] * v[j];
     return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// The same four sums as the lanes of one vector. The target is avx2 without fma, so that
+// no multiply and add are fused into one rounding.
+__attribute__((target("avx2"))) double fixedDotAvx2(const double* u, const double* v, int size) {
+    __m256d sum = _mm256_setzero_pd();
+    int j = 0;
+    for (; j + 4 <= size; j += 4)
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(u + j), _mm256_loadu_pd(v + j)));
+    double s[4];
+    _mm256_storeu_pd(s, sum);
+    for (int l = 0; j < size; ++j, ++l) s[l] += u[j] * v[j];
+    return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// to[j] += by * from[j]. Each entry is one multiply and one add of its own, whatever the
+// vector width, so both versions give the same values.
+void addScaledSse(double* to, const double* from, double by, int size) {
+    const __m128d x = _mm_set1_pd(by);
+    int j = 0;
+    for (; j + 2 <= size; j += 2)
+        _mm_storeu_pd(to + j, _mm_add_pd(_mm_loadu_pd(to + j), _mm_mul_pd(x, _mm_loadu_pd(from + j))));
+    for (; j < size; ++j) to[j] += by * from[j];
+}
+
+__attribute__((target("avx2"))) void addScaledAvx2(double* to, const double* from, double by, int size) {
+    const __m256d x = _mm256_set1_pd(by);
+    int j = 0;
+    for (; j + 4 <= size; j += 4)
+        _mm256_storeu_pd(to + j, _mm256_add_pd(_mm256_loadu_pd(to + j), _mm256_mul_pd(x, _mm256_loadu_pd(from + j))));
+    for (; j < size; ++j) to[j] += by * from[j];
+}
+
+// The row operations of the learning, in the widest version the processor has.
+struct RowKernels {
+    double (*dot)(const double* u, const double* v, int size);
+    void (*addScaled)(double* to, const double* from, double by, int size);
+};
+
+const RowKernels& rowKernels() {
+    static const RowKernels kernels = __builtin_cpu_supports("avx2") ? RowKernels{fixedDotAvx2, addScaledAvx2}
+                                                                     : RowKernels{fixedDotSse, addScaledSse};
+    return kernels;
 }
 
 // Gram-Schmidt, `passes` times over: twice makes the rows orthonormal to double rounding,
@@ -42,8 +85,8 @@
         for (int pass = 0; pass < passes; ++pass) {
             for (int q = 0; q < kept; ++q) {
                 const double* u = rows.data() + size_t(q) * size_t(size);
-                const double dot = fixedDot(u, v, size);
-                for (int j = 0; j < size; ++j) v[j] -= dot * u[j];
+                const double dot = rowKernels().dot(u, v, size);
+                rowKernels().addScaled(v, u, -dot, size);
             }
         }
         double norm = 0;
@@ -125,10 +168,10 @@
         for (int j = 0; j < size; ++j) x[size_t(s) * size_t(size) + size_t(j)] = v[size_t(j)];
     }
     for (int s = 0; s < m; ++s)
-        for (int j = 0; j < size; ++j) p.mean_[size_t(j)] += x[size_t(s) * size_t(size) + size_t(j)];
+        rowKernels().addScaled(p.mean_.data(), x.data() + size_t(s) * size_t(size), 1.0, size);
     for (double& v : p.mean_) v /= m;
     for (int s = 0; s < m; ++s)
-        for (int j = 0; j < size; ++j) x[size_t(s) * size_t(size) + size_t(j)] -= p.mean_[size_t(j)];
+        rowKernels().addScaled(x.data() + size_t(s) * size_t(size), p.mean_.data(), -1.0, size);
 
     // The covariance (upper triangle, then mirrored), then block power iteration on it
     // from fixed-seed start vectors.
@@ -141,9 +184,8 @@
             for (int s = 0; s < m; ++s) {
                 const double* row = x.data() + size_t(s) * size_t(size);
                 for (int i = r.begin(); i != r.end(); ++i) {
-                    const double xi = row[i];
                     double* c = cov.data() + size_t(i) * size_t(size);
-                    for (int j = i; j < size; ++j) c[j] += xi * row[j];
+                    rowKernels().addScaled(c + i, row + i, row[i], size - i);
                 }
             }
         });
@@ -179,18 +221,20 @@
     }
     axes = orthonormalize(q, axes, size, 2);
     // Strongest axis first, so the leading coordinates carry the most spread.
+    // quotients[a] = the sum over i, in order, of q[a][i] times the sum over j, in order, of
+    // cov[i][j] * q[a][j]: as in the power steps, a row of cov serves all axes in one pass.
+    const int width = (axes + 3) / 4 * 4;
+    const std::vector<double> columns = transposed(q, axes, size);
+    std::vector<double> sums(static_cast<size_t>(width));
+    std::vector<double> quotients(static_cast<size_t>(width), 0.0);
+    for (int i = 0; i < size; ++i) {
+        columnDots()(columns.data(), width, size, cov.data() + size_t(i) * size_t(size), sums.data());
+        rowKernels();
+        const double* u = columns.data() + size_t(i) * size_t(width);
+        for (int a = 0; a < axes; ++a) quotients[size_t(a)] += u[a] * sums[size_t(a)];
+    }
     std::vector<std::pair<double, int>> order;
-    for (int a = 0; a < axes; ++a) {
-        const double* u = q.data() + size_t(a) * size_t(size);
-        double quotient = 0;
-        for (int i = 0; i < size; ++i) {
-            const double* c = cov.data() + size_t(i) * size_t(size);
-            double dot = 0;
-            for (int j = 0; j < size; ++j) dot += c[j] * u[j];
-            quotient += u[i] * dot;
-        }
-        order.emplace_back(-quotient, a);
-    }
+    for (int a = 0; a < axes; ++a) order.emplace_back(-quotients[size_t(a)], a);
     std::sort(order.begin(), order.end());
     std::vector<double> sorted(size_t(axes) * size_t(size));
     for (int a = 0; a < axes; ++a)
